The pair loader test says that loading on two threads leaves the same programs as loading one after the other. For each program, however, it compares only the function names and the numbers of the unnamed functions. Its inputs contain no calls and no branches either. A secondary left with missing calls, stale flow graphs or flow graphs tied to the wrong call graph would pass. For loads that end without an error, the test should compare the calls, the flow graphs and the values computed from them. It should include programs that call and branch, and check their content against the files.

The comment at the top of the test promises that two threads leave the same programs as a sequential load. What loadPair collects from each CLoadedProgram is much less than that: the name of every call graph vertex and the pair getFirstUnnamed and getNextUnnamed. The flow graphs are loaded, but nothing in CPairOutcome records them.

This matters most for the secondary. With two threads it is read away from the calling thread, and when its mnemonic table disagrees with the primary's in a way that would have changed its warnings, it is read a second time. A mistake there could leave flow graphs of the first read in the set, or calls missing from the graph. The names would still be right, because they come from the .callGraph file and the starting number alone.

The fixtures hide the same gap from the other side. callGraphOf fills only m_Vertices, so its call graphs have no edges. recordOf makes exactly one block and sets no call target. Even a complete comparison would find little to compare in such programs, so both the outcome and the inputs have to grow.

I split the new content of the outcome in three. m_Calls has one line per call graph edge, with source, target and call site, and the word "again" when isDuplicate holds. m_FlowGraphs has one line per flow graph, with its blocks, their instruction counts, its edges and its call targets. m_Values holds what is awkward to write down by hand: MD indices, levels, the loop count, the prime, the library flag, the executable's name and hash, and the path of the flow graphs.

The split follows from how each part can be checked. Calls and flow graph shapes come straight from the input files, so a test can state them literally. The MD indices are sums of reciprocals of weighted degrees and levels, and copying such doubles into a test would pin the arithmetic rather than the loading. For those values it is enough that both ways of loading agree. I print them through formatNumber with "%a", so that a difference in the last bit shows, which a rounded decimal could hide.

Text lines are the right form here because loadPair destroys both programs when it returns. Keeping the CLoadedProgram objects for a direct comparison would need a change to the helper's whole shape, since they can be neither copied nor moved. It would also need an equality for graphs. Vectors of strings follow the way m_Names and m_Mnemonics already work, and a failed EXPECT_EQ prints something readable.

Pointers cannot be compared between two loads, so the links are checked while the programs are still alive. Every flow graph in the set must be the one attached to the vertex at its entry point, and its getCallGraph must be the call graph of the same program. I test for ms_InvalidVertex before asking that vertex for its flow graph, so a stray flow graph produces a failed expectation and not an access outside the graph.

Loads that throw need care. The names and numbers after an error are already compared, and that stays. The header of the pair loader does not say what else a failed load leaves in the two objects, for instance whether a path is set. I therefore fill the three new members only when m_Error is empty. After an error they are empty for both ways of loading, and the comparison of them is trivially true. Damaged data is not an error in this sense: it only sets m_Damaged, so those loads are compared in full.

For the inputs I add callingSide, which takes a base address and the text of prime 3. With base 0x10 it makes a named function at 0x10 and unnamed ones at 0x20 and 0x30. The first has three blocks and calls the second. The second has a block that branches to itself and calls the third twice, from 0x24 and 0x25. The third is a single ret. This covers a branch, a loop and a duplicate call without becoming hard to read.

To build such records, the instruction loop of recordOf moves into blockOf, which also takes the call targets of the leading instructions. recordOf then makes a record without blocks and appends the one block. The addresses, primes and mnemonics of that block are the same as before, so the existing inputs keep their content. callGraphOf gets a third parameter for the calls that defaults to none, and its present callers stay as they are.

Consider callingSide(0x10, "add") as the primary and callingSide(0x40, "add") as the secondary. What loadPair records today would be the names f10, 0, 1 and f40, 2, 3, the numbers 0, 2, 2, 4, the mnemonics and the two "loaded" lines. If the secondary lost its call from 0x54, none of that would change. Now m_Calls[1] must be "40 -> 50 at 44", "50 -> 60 at 54" and "50 -> 60 at 55 again". Losing the call from 0x54 removes one line and also takes the "again" from the other.

With "sub" for the secondary, prime 3 means add on one side and sub on the other, which is the situation that makes the loader read the secondary once more. The expected flow graph of the function at 0x40 is still "40: blocks 40+3 44+1 48+1, edges 40-44 40-48 44-48, calls 50". A flow graph left over from a read into a cleared call graph would probably fail the link check or appear as a difference in these lines. The block with the two colliding instructions has the sequence sub, sub, mov, as in the existing case of a prime that stands for another text, so I expect the same 5 messages.

Both pairs join pairCases, where each two-thread round is compared with the sequential outcome, now including calls, flow graphs and values for both sides. I place them after the existing cases for unnamed functions and mnemonic texts, because another test takes the first case of the list and depends on its content. That comparison alone would accept an error that both ways of loading share.

A separate test therefore states the calls and flow graphs of both programs literally, for "add" and "sub" and for one thread and two. Its expected lines follow from the input records: addresses and call sites as written, instruction counts per block, and call targets in instruction order. The edges in callingSide are written in ascending order of source and target, so the expected text does not rest on how a reader orders the edges of one block. Nothing in the loader changes, and all the existing expectations remain.

@@ -1,7 +1,7 @@
 // Loading the two executables of a diff on two threads leaves what loading
-// them one after the other leaves: the programs and the numbers of their
-// unnamed functions, the mnemonic table, the outcome, and the log lines and
-// reports in their order.
+// them one after the other leaves: the programs with their calls, their flow
+// graphs and the numbers of their unnamed functions, the mnemonic table, the
+// outcome, and the log lines and reports in their order.
 #include "deferredlog.h"
 #include "loadedprogram.h"
 #include "logging.h"
@@ -9,7 +9,9 @@
 #include "testsupport/modelfixtures.h"
 #include "testsupport/testutil.h"
 
+#include <boost/range/iterator_range.hpp>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +43,12 @@
 // kept from their opening quotation mark on, without the time.
 struct CPairOutcome {
     std::vector<std::string> m_Names[2];
+    // The calls, the flow graphs and the values computed from both, as
+    // describeCalls, describeFlowGraph and describeValues print them. Empty
+    // after an error: what else a failed load leaves is not promised.
+    std::vector<std::string> m_Calls[2];
+    std::vector<std::string> m_FlowGraphs[2];
+    std::vector<std::string> m_Values[2];
     // First and next number of the unnamed functions, primary then secondary.
     std::vector<uint32_t> m_Unnamed;
     std::vector<std::string> m_Mnemonics;
@@ -59,6 +67,76 @@
         return "warning: " + entry.m_Text;
     }
     return "";
+}
+
+// "<source> -> <target> at <call site>" for every call, in edge order and
+// hexadecimal; " again" follows when an earlier call has the same ends.
+std::vector<std::string> describeCalls(const CCallGraph& callGraph) {
+    std::vector<std::string> lines;
+    for (const auto& edge : boost::make_iterator_range(callGraph.getEdges())) {
+        std::ostringstream line;
+        line << std::hex << callGraph.getAddress(callGraph.getSource(edge)) << " -> "
+             << callGraph.getAddress(callGraph.getTarget(edge)) << " at "
+             << callGraph.getCallSite(edge) << (callGraph.isDuplicate(edge) ? " again" : "");
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// "<entry>: blocks <address>+<instructions> ..., edges <source>-<target> ...,
+// calls <target> ...", all hexadecimal.
+std::string describeFlowGraph(const CFlowGraph& flowGraph) {
+    std::ostringstream line;
+    line << std::hex << flowGraph.getEntryPointAddress() << ": blocks";
+    for (CFlowGraph::Vertex v = 0; v < flowGraph.getBasicBlockCount(); ++v) {
+        line << ' ' << flowGraph.getAddress(v) << '+' << flowGraph.getInstructionCount(v);
+    }
+    line << ", edges";
+    for (const auto& edge : boost::make_iterator_range(flowGraph.getEdges())) {
+        line << ' ' << flowGraph.getAddress(flowGraph.getSource(edge)) << '-'
+             << flowGraph.getTargetAddress(edge);
+    }
+    line << ", calls";
+    for (const uint64_t target : flowGraph.getCallTargets()) {
+        line << ' ' << target;
+    }
+    return line.str();
+}
+
+// What a program holds beside its calls and the shapes of its flow graphs;
+// MD indices are printed so that every bit counts. Checks on the way that the
+// flow graphs and the call graph of the program are linked to each other.
+std::vector<std::string> describeValues(const CLoadedProgram& program) {
+    const CCallGraph& callGraph = program.getCallGraph();
+    std::vector<std::string> lines;
+    lines.push_back(callGraph.getExeFilename() + " " + callGraph.getExeHash());
+    lines.push_back(program.getFlowGraphsPath());
+    lines.push_back(formatNumber("%a", callGraph.getMdIndex()));
+    for (CCallGraph::Vertex v = 0; v < callGraph.getVertexCount(); ++v) {
+        std::ostringstream line;
+        line << callGraph.getAddress(v) << " levels "
+             << callGraph.getLevel(v, EDirection::TOP_DOWN) << ' '
+             << callGraph.getLevel(v, EDirection::BOTTOM_UP)
+             << (callGraph.isLibrary(v) ? " library" : "");
+        lines.push_back(line.str());
+    }
+    for (const CFlowGraph* flowGraph : program.getFlowGraphs()) {
+        const CCallGraph::Vertex vertex = callGraph.getVertex(flowGraph->getEntryPointAddress());
+        EXPECT_TRUE(vertex != CCallGraph::ms_InvalidVertex &&
+                    callGraph.getFlowGraph(vertex) == flowGraph);
+        EXPECT_EQ(flowGraph->getCallGraph(), &callGraph);
+        std::ostringstream line;
+        line << flowGraph->getEntryPointAddress() << " md "
+             << formatNumber("%a", flowGraph->getMdIndex()) << ' '
+             << formatNumber("%a", flowGraph->getMdIndexInverted()) << " prime "
+             << flowGraph->getPrime() << " loops " << flowGraph->getLoopCount() << " levels";
+        for (CFlowGraph::Vertex v = 0; v < flowGraph->getBasicBlockCount(); ++v) {
+            line << ' ' << flowGraph->getLevel(v, EDirection::TOP_DOWN) << '/'
+                 << flowGraph->getLevel(v, EDirection::BOTTOM_UP);
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // The primes the fixtures use.
@@ -91,6 +169,13 @@
         }
         outcome.m_Unnamed.push_back(programs[side].getFirstUnnamed());
         outcome.m_Unnamed.push_back(programs[side].getNextUnnamed());
+        if (outcome.m_Error.empty()) {
+            outcome.m_Calls[side] = describeCalls(callGraph);
+            for (const CFlowGraph* flowGraph : programs[side].getFlowGraphs()) {
+                outcome.m_FlowGraphs[side].push_back(describeFlowGraph(*flowGraph));
+            }
+            outcome.m_Values[side] = describeValues(programs[side]);
+        }
     }
     for (uint32_t prime = 0; prime <= g_HighestPrime; ++prime) {
         if (const std::string* text = mnemonics.findMnemonic(prime)) {
@@ -104,8 +189,10 @@
 }
 
 // A call graph of the functions at `named` (symbol names "f<hex>") and at
-// `unnamed` (no name: numbered by the reader), sorted by address.
-CCallGraphFile callGraphOf(std::vector<uint64_t> named, std::vector<uint64_t> unnamed) {
+// `unnamed` (no name: numbered by the reader), sorted by address, with the
+// calls given.
+CCallGraphFile callGraphOf(std::vector<uint64_t> named, std::vector<uint64_t> unnamed,
+                           std::vector<CCallGraphFileEdge> calls = {}) {
     CCallGraphFile file = makeCallGraphFile({});
     std::vector<std::pair<uint64_t, bool>> functions;
     for (const uint64_t address : named) {
@@ -121,22 +208,59 @@
         file.m_Vertices.push_back(
             {address, 0, isNamed ? 0x10u : 0u, 0, isNamed ? name.str() : std::string()});
     }
+    file.m_Edges = std::move(calls);
     return file;
+}
+
+// A block at `address` whose instructions have the primes and mnemonic texts
+// given. Its first instructions call `targets`, one each.
+CFlowGraphFileBlock blockOf(uint64_t address,
+                            const std::vector<std::pair<uint32_t, std::string>>& instructions,
+                            const std::vector<uint64_t>& targets = {}) {
+    CFlowGraphFileBlock block;
+    block.m_Address = address;
+    for (const auto& [prime, mnemonic] : instructions) {
+        const std::size_t index = block.m_Instructions.size();
+        CFlowGraphFileInstruction instruction;
+        instruction.m_Address = address + index;
+        instruction.m_Prime = prime;
+        instruction.m_Mnemonic = mnemonic;
+        instruction.m_CallTarget = index < targets.size() ? targets[index] : 0;
+        block.m_Instructions.push_back(instruction);
+    }
+    return block;
 }
 
 // A record of one block at `address` whose instructions have the primes and
 // mnemonic texts given.
 CFlowGraphFileRecord recordOf(uint64_t address,
                               std::vector<std::pair<uint32_t, std::string>> instructions) {
-    CFlowGraphFileRecord record = makeRecord(address, {{address, {}}});
-    for (const auto& [prime, mnemonic] : instructions) {
-        CFlowGraphFileInstruction instruction;
-        instruction.m_Address = address + record.m_Blocks[0].m_Instructions.size();
-        instruction.m_Prime = prime;
-        instruction.m_Mnemonic = mnemonic;
-        record.m_Blocks[0].m_Instructions.push_back(instruction);
-    }
+    CFlowGraphFileRecord record = makeRecord(address, {});
+    record.m_Blocks.push_back(blockOf(address, instructions));
     return record;
+}
+
+// Three functions 0x10 apart from `base` on, the first one named: it branches
+// and calls the second, which loops and calls the third twice. `text` is the
+// mnemonic of prime 3, which the first function uses twice.
+CSideFiles callingSide(uint64_t base, const std::string& text) {
+    const uint64_t middle = base + 0x10;
+    const uint64_t leaf = base + 0x20;
+    CFlowGraphFileRecord branching = recordOf(base, {{3, text}, {3, text}, {2, "mov"}});
+    branching.m_Blocks.push_back(blockOf(base + 4, {{11, "call"}}, {middle}));
+    branching.m_Blocks.push_back(blockOf(base + 8, {{5, "ret"}}));
+    branching.m_Edges = {{base, base + 4, 0}, {base, base + 8, 0}, {base + 4, base + 8, 0}};
+    CFlowGraphFileRecord looping = recordOf(middle, {{2, "mov"}});
+    looping.m_Blocks.push_back(
+        blockOf(middle + 4, {{11, "call"}, {11, "call"}, {7, "jmp"}}, {leaf, leaf}));
+    looping.m_Blocks.push_back(blockOf(middle + 8, {{5, "ret"}}));
+    looping.m_Edges = {
+        {middle, middle + 4, 0}, {middle + 4, middle + 4, 0}, {middle + 4, middle + 8, 0}};
+    return sideOf(callGraphOf({base}, {middle, leaf},
+                              {{base, base + 4, middle},
+                               {middle, middle + 4, leaf},
+                               {middle, middle + 5, leaf}}),
+                  {branching, looping, recordOf(leaf, {{5, "ret"}})});
 }
 
 struct CPairCase {
@@ -182,6 +306,20 @@
          plain,
          sideOf(callGraphOf({0x10}, {}), {recordOf(0x10, {{3, "sub"}, {3, "sub"}, {2, "mov"}})}),
          {plainNames, {"f10"}},
+         5,
+         false,
+         ""},
+        {"calls, branches and loops on both sides",
+         callingSide(0x10, "add"),
+         callingSide(0x40, "add"),
+         {plainNames, {"f40", "2", "3"}},
+         2,
+         false,
+         ""},
+        {"calls, branches and loops with a prime that stands for another text on the other side",
+         callingSide(0x10, "add"),
+         callingSide(0x40, "sub"),
+         {plainNames, {"f40", "2", "3"}},
          5,
          false,
          ""},
@@ -247,6 +385,12 @@
             EXPECT_EQ(parallel.m_Damaged, sequential.m_Damaged);
             EXPECT_EQ(parallel.m_Error, sequential.m_Error);
             EXPECT_EQ(parallel.m_Unnamed, sequential.m_Unnamed);
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(side == 0 ? "primary" : "secondary");
+                EXPECT_EQ(parallel.m_Calls[side], sequential.m_Calls[side]);
+                EXPECT_EQ(parallel.m_FlowGraphs[side], sequential.m_FlowGraphs[side]);
+                EXPECT_EQ(parallel.m_Values[side], sequential.m_Values[side]);
+            }
         }
     }
 }
@@ -266,4 +410,34 @@
     }
 }
 
+TEST(PairLoaderTest, ProgramsHoldTheCallsAndFlowGraphsOfTheirFiles) {
+    // With "sub" the secondary disagrees with the primary about prime 3.
+    for (const std::string text : {"add", "sub"}) {
+        CTempDir directory;
+        writeSide(directory.file("a"), callingSide(0x10, "add"));
+        writeSide(directory.file("b"), callingSide(0x40, text));
+        for (const bool twoThreads : {false, true}) {
+            SCOPED_TRACE(text + (twoThreads ? " on two threads" : " on one thread"));
+            const CPairOutcome outcome = loadPair(directory.path(), twoThreads);
+            EXPECT_EQ(outcome.m_Error, "");
+            EXPECT_EQ(outcome.m_Calls[0],
+                      (std::vector<std::string>{"10 -> 20 at 14", "20 -> 30 at 24",
+                                                "20 -> 30 at 25 again"}));
+            EXPECT_EQ(outcome.m_Calls[1],
+                      (std::vector<std::string>{"40 -> 50 at 44", "50 -> 60 at 54",
+                                                "50 -> 60 at 55 again"}));
+            EXPECT_EQ(outcome.m_FlowGraphs[0],
+                      (std::vector<std::string>{
+                          "10: blocks 10+3 14+1 18+1, edges 10-14 10-18 14-18, calls 20",
+                          "20: blocks 20+1 24+3 28+1, edges 20-24 24-24 24-28, calls 30 30",
+                          "30: blocks 30+1, edges, calls"}));
+            EXPECT_EQ(outcome.m_FlowGraphs[1],
+                      (std::vector<std::string>{
+                          "40: blocks 40+3 44+1 48+1, edges 40-44 40-48 44-48, calls 50",
+                          "50: blocks 50+1 54+3 58+1, edges 50-54 54-54 54-58, calls 60 60",
+                          "60: blocks 60+1, edges, calls"}));
+        }
+    }
+}
+
 } // namespace
